The insert test for document dimensions checks little beyond row counts. A wrong code stored for the project, UEN or fixed asset would go unnoticed. Those three dimensions also carry a code only in the case that fills every field, so a row written because of another dimension's code would pass too.

Please cover a document that carries only a project, only a UEN or only a fixed asset. For each case of that test, also confirm that loading the saved document back shows exactly the dimensions that were saved, with the others empty. A saved note must come back as captured.

The table in the insert test gives each case its field values and one expected string, `filas`, which `dimensiones` compares with the number of rows per table. That string answers whether a row exists, but not what the row holds. After the loop, a query checks the cost-centre code of RX1, and the comment beside it describes that row. The case called "todas" has its codes judged only as `1/1/1/1/1`.

The choice of cases leaves a second gap. Cost centre has a case where it is the only code, and the reading has two cases of its own. Project, UEN and fixed asset are either filled together in "todas" or empty together in the other three cases. The condition that guards one of these rows could therefore look at another one's field and give the same counts in every case.

Take an insert that writes the UEN row when `txtProyecto` has a code. With the present cases, "todas" has both codes and gives one UEN row, while the other three have neither and give none, so all four counts match. With a "solo uen" case holding `000002` and nothing else, the same insert gives `0/0/0/0/0` where `0/0/1/0/0` is expected, and the test fails. Matching cases for project and fixed asset close the same hole for those two.

The second example is an insert that guards the asset row correctly but stores the project's code in it. In "todas" the project and the asset share the code `0000000002`, so even a look at the stored value would not tell them apart, and the count is right anyway. In a "solo activo fijo" case the count is still `0/0/0/1/0`, but the asset read back is empty. The loaded text is then `////` instead of `///0000000001/`. This is why I want both the single-dimension cases and a check on content.

For the content I load the document back through `Frame_Carga` instead of writing one query per table. A query would tie the test to each table's code column, and it would not show that the two routines agree on where a document's dimensions live. Loading back is also what matters to the user, who saves a note and later calls it up. The cost is that a failure may lie in either routine. The row counts, which are compared first, help to tell them apart, so I keep them as they are.

The load has to start from fields that hold something else. Straight after `Frame_Inserta` the fields still contain the values that were just saved, so a load that did nothing would look perfect. The fixture helper `recarga` therefore puts "previo" in all five fields, calls `Frame_Carga`, and joins the texts with `/` in the order `dimensiones` already uses. A field that the load skips then shows up as "previo" in the failure message. Overwriting the fields does not disturb the next case, because the loop sets all five before each insert.

The reading needs its expected text written out instead of derived from the input. In the hidden case the field holds `75`, but no row is saved, so the load must give `////`. The visible but empty reading also gives `////`, although a row exists. Only the count separates those two outcomes, which is another reason to keep both columns in the table. I give each case an explicit `cargado` string so that these expectations can be read beside the inputs.

I append the new cases at the end, because the queries after the loop refer to RX1 and RX3 by position. The folios now run up to RX7, so the comment that names the range has to follow. The comment about "the last two cases" must identify the reading cases by name, since they no longer come last. The read-back relies on `Frame_Inserta` storing the project in the row that `Frame_Carga` treats as the document's own. That is probably so, since the two routines serve the same documents, and the "solo proyecto" case pins it down.

@@ -4,7 +4,8 @@
  * per-document tables, given a table name and a folio. Frame_Inserta writes rows only for the
  * fields that carry a code, and it reports failure through its return value and MensajeError. The
  * fixture's dimensiones counts a folio's rows in all five tables, so one string checks a whole
- * insert. Rows written in one test stay in the fixture's database for its later cases, which is
+ * insert. Its recarga loads a document and joins the five fields, so one string checks a whole
+ * load. Rows written in one test stay in the fixture's database for its later cases, which is
  * why each case uses its own folio.
  */
 #include "Pantalla_fixture.h"
@@ -27,6 +28,19 @@
                    "(SELECT count(*) FROM Documento_UEN WHERE Du_Documento = '" + d + "') || '/' || "
                    "(SELECT count(*) FROM Documento_Activo_Fijo WHERE Da_Documento = '" + d + "') || '/' || "
                    "(SELECT count(*) FROM Documento_Lectura WHERE Dl_Documento = '" + d + "')");
+    }
+
+    // Loads the document and returns the five field texts joined by '/', in the same order as
+    // dimensiones. For example, a document with only a cost centre gives "/000001///".
+    std::string recarga(frmVN003& f, const std::string& tabla, const std::string& folio)
+    {
+        // The fields may still hold what was just inserted. "previo" replaces it, so a field the
+        // load skips cannot pass for a loaded one.
+        for (TextField* t : {&f.txtProyecto, &f.txtCentroCosto, &f.txtUen, &f.txtActivoFijo, &f.txtLectura})
+            t->setText("previo");
+        f.Frame_Carga(tabla, folio);
+        return f.txtProyecto.text() + "/" + f.txtCentroCosto.text() + "/" + f.txtUen.text() + "/" +
+               f.txtActivoFijo.text() + "/" + f.txtLectura.text();
     }
 };
 
@@ -91,15 +105,22 @@
         const char* activo;
         bool lecturaVisible;
         const char* lectura;
-        const char* filas; // project/cost centre/UEN/asset/reading
+        const char* filas;   // project/cost centre/UEN/asset/reading
+        const char* cargado; // the field texts after loading the folio back, in the same order
     };
+    // Each code stands alone in one case, so a row that depended on another field's code would
+    // change the counts.
     const Caso casos[] = {
-        {"solo centro de costo", "", "000001", "", "", false, "", "0/1/0/0/0"},
-        {"todas", "0000000002", "000002", "000001", "0000000002", true, "980", "1/1/1/1/1"},
-        {"lectura visible y vacia se graba", "", "", "", "", true, "", "0/0/0/0/1"},
-        {"lectura oculta no se graba aunque tenga valor", "", "", "", "", false, "75", "0/0/0/0/0"},
+        {"solo centro de costo", "", "000001", "", "", false, "", "0/1/0/0/0", "/000001///"},
+        {"todas", "0000000002", "000002", "000001", "0000000002", true, "980", "1/1/1/1/1",
+         "0000000002/000002/000001/0000000002/980"},
+        {"lectura visible y vacia se graba", "", "", "", "", true, "", "0/0/0/0/1", "////"},
+        {"lectura oculta no se graba aunque tenga valor", "", "", "", "", false, "75", "0/0/0/0/0", "////"},
+        {"solo proyecto", "0000000001", "", "", "", false, "", "1/0/0/0/0", "0000000001////"},
+        {"solo uen", "", "", "000002", "", false, "", "0/0/1/0/0", "//000002//"},
+        {"solo activo fijo", "", "", "", "0000000001", false, "", "0/0/0/1/0", "///0000000001/"},
     };
-    // The first case opens a fresh form and later cases reuse it. ++n gives the folios RX1 to RX4,
+    // The first case opens a fresh form and later cases reuse it. ++n gives the folios RX1 to RX7,
     // so counts never mix between cases.
     int n = 0;
     for (const Caso& c : casos) {
@@ -110,12 +131,14 @@
         f.txtCentroCosto.setText(c.centro);
         f.txtUen.setText(c.uen);
         f.txtActivoFijo.setText(c.activo);
-        // Visibility is set before the text. The last two cases show that visibility, not the
-        // value, decides whether a reading row is written.
+        // Visibility is set before the text. The two "lectura" cases show that visibility, not
+        // the value, decides whether a reading row is written.
         f.txtLectura.setVisible(c.lecturaVisible);
         f.txtLectura.setText(c.lectura);
         ASSERT_TRUE(f.Frame_Inserta("Remision", folio)) << f.MensajeError;
         EXPECT_EQ(dimensiones(folio), c.filas);
+        // The counts say that a row exists; loading the folio back says that it holds its own code.
+        EXPECT_EQ(recarga(f, "Remision", folio), c.cargado);
     }
     // RX1 is the cost-centre-only case. The stored code and the 'Remision' table name must both be
     // in its row.
